The shell takes an option's value only as the following argument. Someone who types `--frames=5`, a spelling many command-line tools accept, is told it is an unknown option, and the game's share of the arguments would still contain it. Please accept `--name=value` for the shell options that take a value, alongside the present form, and keep such arguments away from the game. A flag given a value, such as `--headless=1`, should be refused with a message saying it takes none. Arguments after `--` must stay the game's untouched, and the usage text should mention the joined form.

The cause sits in `FindOption`. It runs `std::strcmp` between the complete argument and each `option.name`, and its own comment says that "--frames=5" is therefore not found. The value has to be the next argument, so the joined spelling fails at the lookup, before anything looks at the value.

For `prog --frames=5`, `ParseRunOptions` sees that the argument starts like an option, gets a null pointer from `FindOption`, and returns false with `unknown option "--frames=5"`. That message is misleading, because `--frames` is in fact a known option. The user has the name right and only the punctuation differs.

`GameArguments` has the same blind spot with a different result. It also asks `FindOption`, gets null, and falls through to `out.push_back(arg)`, so "--frames=5" lands in the game's list. A caller that stops when the parser fails never uses that list. Once the parser accepts the spelling, though, this second walk would hand the game an argument that the shell has already consumed.

That is the real constraint here: the two walks have to agree on what belongs to the shell and on how many elements of `argv` it occupies. At present each walk has its own test for "--", its own lookup and its own step over the value. Teaching both of them about "=" separately would give two copies of a rule that is no longer trivial, and the opening comment already warns what happens when they drift apart.

So I put the decision in one function, `ReadArgument`, which classifies the argument at an index. It returns a small `sArgument` holding the kind, the table entry, the value if there is one, and how many following arguments belong to it. `ParseRunOptions` turns that into fields or an error, and `GameArguments` turns it into keep or drop. Neither of them searches for "=" itself.

One alternative is to rewrite `argv` up front, splitting "--frames=5" into two strings and leaving both walks as they are. That needs storage for the split strings that outlives the walks, and it must avoid splitting anything after "--". It also loses the difference between `--headless=1` and `--headless 1`, where the second is a flag followed by an argument for the game. Keeping `argv` as it is and pointing into it avoids all three problems, since the joined value is simply the address just past the "=".

The split is at the first "=", so `--capture=run=a` gives the name `--capture` and the value "run=a". None of the option names should contain "=", so the first one always ends the name. `FindOption` now takes a length next to the pointer, because the name inside a joined argument has no terminator of its own. It compares `std::strlen(option.name)` with that length before comparing the characters. Without the length test, `--capture=x` could match `--capture-every`, since the two names agree over the first nine characters.

Flags need a decision of their own. Once the name is cut at "=", `--headless=1` finds the `--headless` entry, and silently switching headless on would be wrong for someone who types `--headless=0`. Interpreting yes and no values would be a separate feature with its own spellings to settle. I refuse any joined value on a flag with "--headless takes no value". Such an argument is refused today as well, as an unknown option, so only the text of the message changes.

An empty joined value is different from a missing one. `--frames=` gives a value that points at the terminating zero, so it is not null, and the parser passes it to `Store`. The header promises that an unusable value is refused and names the empty path as an example, so I expect `--frames: unusable value ""` here, though the number conversion is worth confirming with a test. `--frames` as the last argument still has a null value and still reports that it needs a value.

The spaced form keeps its present rule that the next argument is the value whatever it looks like. In `--frames --step`, the text "--step" is still read as the count. The same holds for `--frames --step=0.5`, where the whole "--step=0.5" becomes the value of `--frames`. I move the comment that explains this to `ReadArgument`, because that is where the next argument is now fetched.

The end marker is still compared as a whole argument. Only an exact "--" gives the kind END, so "--=5" is not mistaken for it; it is cut to the name "--", which is no option, and is reported as unknown with its full text. In `GameArguments`, the `ended` flag guards the call to `ReadArgument`, so `-- --seed=1` leaves "--seed=1" in the game's list exactly as typed. An unknown name such as `--foo=1` is still reported in full, and the filter still passes it on, as it does now.

Taking `prog --frames=5 -match3 -- --seed=1` through the new code, the parser meets "--frames=5", hands "5" to `Store` and steps over nothing extra, since `skip` is 0. It then ignores "-match3" and stops at "--". `GameArguments` drops the first argument and the marker and returns "-match3" and "--seed=1". Today the parser fails on the first argument, and the filter returns "--frames=5", "-match3" and "--seed=1".

The usage text has to mention the new spelling, or nobody will discover it. Every line for an option that takes a value already shows the spaced form, and listing both forms per option would double the left column for little gain. One sentence after the line for "--" covers all of the options that take a value, and the option lines themselves stay as they are. The comments on `FindOption` and at the top of the source also need to describe the new division of work, because they state the old rule.

A test should parse `--frames=5` and `--frames 5` and compare the resulting `sRunOptions`, then do the same for a path that contains a second "=". It should pin the message for `--headless=1`, the failure of `--frames=`, and the unchanged message for an unknown name with a value. The most valuable check runs both functions on the same `argv`, mixing joined and spaced options with game arguments on both sides of "--", and confirms that no argument reaches both sides or neither.

@@ -1,9 +1,10 @@
 /*
  * Splits the command line between the shell and the game. RunOptionTable decides which names exist
- * and whether each takes a value; ParseRunOptions looks an argument up there and has Store convert
- * its value into a field, while GameArguments walks argv again and keeps what the first walk
- * skipped. Both walks must step over values and the ending "--" alike, or an argument would reach
- * both sides or neither.
+ * and whether each takes a value; ReadArgument looks an argument up there and finds its value,
+ * which is the next argument ("--frames 5") or the text after a "=" ("--frames=5").
+ * ParseRunOptions has Store convert the value into a field, while GameArguments walks argv again
+ * and keeps what the first walk skipped. Both walks must step over values and the ending "--"
+ * alike, or an argument would reach both sides or neither; so both leave that to ReadArgument.
  */
 #include "run_options.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 const char kEndOfOptions[] = "--";
+
+// What one argument in front of the ending "--" is, as ReadArgument finds it.
+struct sArgument {
+    enum Kind {
+        GAME,     // does not start with "--": the game's
+        OPTION,   // an option of the table, with or without a value
+        UNKNOWN,  // starts with "--" but names no option of the table
+        END,      // the "--" itself
+    };
+    Kind kind = GAME;
+    const sRunOption* option = nullptr;  // the table's entry; null unless the kind is OPTION
+    // Points into argv. Null for a plain flag and for an option whose value is missing; a flag
+    // has one only if it was joined to it, as in "--headless=1".
+    const char* value = nullptr;
+    int skip = 0;  // how many of the arguments after this one belong to it
+};
 
 // Accepts only a complete decimal number from low to high: "12x" fails at the leftover "x", an
 // overflow through errno. On failure `out` keeps its old value, so a default survives.
@@ -71,11 +88,12 @@
     return true;
 }
 
-// Compares whole names, so "--frames=5" is not found; the value has to be the next argument.
-const sRunOption* FindOption(const char* arg)
+// The name is the first `length` characters of `name`, as a "=" may follow it instead of the end
+// of the text. The lengths have to agree too, or "--capture" would also match "--capture-every".
+const sRunOption* FindOption(const char* name, size_t length)
 {
     for (const sRunOption& option : RunOptionTable())
-        if (std::strcmp(arg, option.name) == 0)
+        if (std::strlen(option.name) == length && std::strncmp(name, option.name, length) == 0)
             return &option;
     return nullptr;
 }
@@ -116,6 +134,40 @@
     if (name == "--resources")
         return ReadPath(value, options.resourceDir);
     return false;
+}
+
+// Classifies argv[index], which must not be null, and finds its value. Judges nothing: a missing
+// value, or one given to a flag, is for the parser to report.
+sArgument ReadArgument(int argc, char** argv, int index)
+{
+    const char* arg = argv[index];
+    sArgument found;
+    if (std::strcmp(arg, kEndOfOptions) == 0) {
+        found.kind = sArgument::END;
+        return found;
+    }
+    if (!IsOptionLike(arg))
+        return found;
+
+    // The first "=" ends the name, so a value may hold more of them: "--capture=run=a" names the
+    // folder "run=a".
+    const char* equals = std::strchr(arg, '=');
+    const size_t length = equals != nullptr ? static_cast<size_t>(equals - arg) : std::strlen(arg);
+    found.option = FindOption(arg, length);
+    if (found.option == nullptr) {
+        found.kind = sArgument::UNKNOWN;
+        return found;
+    }
+    found.kind = sArgument::OPTION;
+    if (equals != nullptr) {
+        found.value = equals + 1;
+    } else if (found.option->value != sRunOption::NONE) {
+        // The next argument is the value whatever it looks like: in "--frames --step" the text
+        // "--step" is read as the count and refused.
+        found.value = index + 1 < argc ? argv[index + 1] : nullptr;
+        found.skip = 1;
+    }
+    return found;
 }
 
 }  // namespace
@@ -143,36 +195,38 @@
         const char* arg = argv[i];
         if (arg == nullptr)
             continue;
-        if (std::strcmp(arg, kEndOfOptions) == 0)
+        const sArgument found = ReadArgument(argc, argv, i);
+        if (found.kind == sArgument::END)
             break;  // the rest is the game's
-        if (!IsOptionLike(arg))
-            continue;  // the game's
-        const sRunOption* option = FindOption(arg);
-        if (option == nullptr) {
+        if (found.kind == sArgument::GAME)
+            continue;
+        if (found.kind == sArgument::UNKNOWN) {
             error = std::string("unknown option \"") + arg + "\"";
             return false;
         }
-        const char* value = nullptr;
-        if (option->value != sRunOption::NONE) {
-            // The next argument is the value whatever it looks like: in "--frames --step" the text
-            // "--step" is read as the count and refused.
-            value = i + 1 < argc ? argv[i + 1] : nullptr;
-            if (value == nullptr) {
-                error = std::string(option->name) + " needs a value";
-                return false;
-            }
-            ++i;
-        }
-        if (!Store(*option, value, options)) {
-            error = std::string(option->name) + ": unusable value \"" + value + "\"";
-            return false;
-        }
+        const std::string name = found.option->name;
+        const bool takesValue = found.option->value != sRunOption::NONE;
+        if (takesValue && found.value == nullptr) {
+            error = name + " needs a value";
+            return false;
+        }
+        if (!takesValue && found.value != nullptr) {
+            // Refused rather than ignored, or "--headless=0" would switch headless on.
+            error = name + " takes no value";
+            return false;
+        }
+        if (!Store(*found.option, found.value, options)) {
+            error = name + ": unusable value \"" + found.value + "\"";
+            return false;
+        }
+        i += found.skip;
     }
     return true;
 }
 
 // Checks no values, only skips them: "prog --frames 5 -match3 -- --seed 1" yields "-match3",
-// "--seed" and "1".
+// "--seed" and "1". With "--frames=5" in front the result is the same, and a "--seed=1" after the
+// "--" would stay one argument.
 std::vector<std::string> GameArguments(int argc, char** argv)
 {
     std::vector<std::string> out;
@@ -182,15 +236,15 @@
         if (arg == nullptr)
             continue;
         if (!ended) {
-            if (std::strcmp(arg, kEndOfOptions) == 0) {
+            const sArgument found = ReadArgument(argc, argv, i);
+            if (found.kind == sArgument::END) {
                 // Only the first "--" is dropped; a later one goes to the game like any other
                 // argument.
                 ended = true;
                 continue;
             }
-            if (const sRunOption* option = FindOption(arg)) {
-                if (option->value != sRunOption::NONE)
-                    ++i;  // and its value
+            if (found.kind == sArgument::OPTION) {
+                i += found.skip;  // and its value, unless that is joined to it
                 continue;
             }
         }
@@ -214,5 +268,7 @@
         line(option.valueName != nullptr ? std::string(option.name) + " " + option.valueName : option.name,
              option.help);
     line(kEndOfOptions, "the arguments after it are all the game's");
+    // The lines above show the spaced form only; one sentence covers the other for all of them.
+    text += "a value can also be joined to its option with \"=\", as in --frames=5\n";
     return text;
 }
